Make the button look right on high-density screens. Today an opaque button is composed at one image pixel per logical pixel, so on a 2x screen its face, caption and glyph are enlarged and look coarse. A glyph image prepared with a device pixel ratio of 2 is also laid out and drawn at twice its intended size.

Opaque buttons should be painted at the screen's own resolution, gradients included. A glyph should take up its logical size, its state glyph should report the same ratio, and setting the same pixels with a different ratio should take effect. Ratio-1 glyphs on ordinary screens must look unchanged.

The need has two halves that meet in the same paint path. One is the surface an opaque button is composed on, and the other is the glyph it draws there. Both treat one image pixel as one logical pixel, which only holds when every device pixel ratio involved is 1.

The surface comes first. In `paintEvent` the opaque branch creates a `QImage` of `size()` in `Format_RGB32`, and that image has ratio 1. A 25x25 button on a 2x screen is therefore composed from 25x25 pixels and then stretched over 50x50 device pixels. The caption loses its detail, and no improvement to the glyph could get through. The transparent branch paints straight onto the widget, so it already works at the screen's resolution.

The glyph is the second half. `CalcDrawPosition` reads `m_glyph.width()` and `m_glyph.height()`, which are raw pixels. A 32x32 image with ratio 2 is meant to occupy 16x16 logical pixels, yet today `gw` and `gh` are both 32. `keyedOut` then builds its output with the same pixel size but never copies the ratio, so the picture is drawn at 32x32 as well. Layout and drawing agree with each other, but at twice the intended size. With the change, `gw` and `gh` are 16 and the drawn picture is 16x16.

I considered dropping the offscreen image and painting opaque buttons directly, as the transparent branch does. That would fix the resolution, but the comment in `paintEvent` gives a clear reason for the composition: the face, glyph and frame never show half drawn. Keeping the image and giving it the widget's ratio respects that reason. The image gets `deviceSize(size(), ratio)` pixels and the matching `setDevicePixelRatio`, so the drawing calls that follow can keep using logical coordinates.

Fractional ratios need care. A width of 25 at ratio 1.25 is 31.25 device pixels, and `deviceSize` rounds that up to 32. Rounding down would leave part of the widget uncovered, which is risky for a widget that promises Qt to cover every pixel. Rounding up has its own catch: filling the logical rectangle would probably stop at column 31 and leave the last column uninitialised. For that reason `BackDraw` undoes the scale and fills the whole device-pixel area, both for the plain colour and for the gradient.

Working in device pixels also improves the gradient. Today there is one strip per logical pixel. For a vertical gradient on a button 100 pixels high, row 50 takes entry 50 * 256 / 100 = 128 and row 99 takes entry 253. With the new lines at ratio 1, `length` is still 100 and these numbers are the same. At ratio 2, `length` is 200, device row 100 takes entry 128 and device row 199 takes entry 254, so the ramp has twice as many steps over the same height. The scale is wrapped in `save` and `restore`, because the glyph, the caption and the frame still expect logical coordinates.

For the glyph, the ratio has to survive each step from `setGlyph` to `drawImage`. Converting to `Format_RGB32` keeps it, since Qt carries image metadata through `convertToFormat`. The state effects are a different matter: `createStateGlyph` is declared as working on 32-bit pixels, and nothing in its contract mentions a ratio. I do not want to depend on how it treats one, so `CreateStateGlyph` hands it a copy with ratio 1 and puts the glyph's ratio on the result. When the ratio is already 1, both calls to `setDevicePixelRatio` change nothing, and a null image stays null.

`setGlyph` hides a subtler trap. `setAndUpdate` stores a value only when `==` says it differs, and `QImage` equality compares size, format and pixels but not the device pixel ratio. If a caller sets a 32x32 image and then sets the same pixels tagged with ratio 2, the second call would be ignored and the glyph would stay too large. I therefore compare the ratio separately when `setAndUpdate` reports no change, and store and repaint if it differs. Clearing the stored glyph first looks shorter, but then passing a null image after a ratio-2 glyph would compare equal to the cleared value and skip the repaint.

The layout helper `logicalSize` divides by the ratio and rounds up, so the block reserved for the glyph is never smaller than the picture. A null image gives 0x0, because its width and height are 0 and its ratio is 1. That is why the `hasGlyph` tests can go from the line that computes `gw` and `gh` without changing the result for a caption-only button.

Drawing needs two further decisions. A ratio-2 glyph on an ordinary screen has to shrink by half, and nearest-neighbour sampling would simply skip every other row and column, which ruins thin strokes. `ImageDraw` turns on `SmoothPixmapTransform` in exactly that situation, when the glyph's ratio is greater than the surface's. In the opposite case, a ratio-1 glyph on a 2x screen, the hint stays off and the glyph keeps its hard-edged pixels.

The default disabled look is the other decision. It draws the edge mask twice, with the light copy one pixel down and to the right. With a ratio-2 mask on a 2x screen, the mask's lines are finer, so an offset of a full logical pixel would pull the two copies apart. I use one divided by the smaller of the two ratios. That gives 0.5 logical pixels for a fine glyph on a fine screen, which is one device pixel. If either side has ratio 1 it gives a full logical pixel, so the light edge never shrinks below one device pixel on an ordinary screen, and an ordinary glyph keeps the offset it has now.

Some things stay as they are on purpose. The pressed shift remains one logical pixel, because `pressed` moves glyph and caption together and the button should appear to sink by the same amount on every screen. The transparent colour is still read with `pixel(0, stateGlyph.height() - 1)`, which addresses raw image pixels and is correct at any ratio. `keyedOut` only gains the ratio on its output; its pixel loop still runs over the raw image.

For callers, the signatures do not change. `CreateStateGlyph` now returns an image whose ratio matches the glyph, and `CalcDrawPosition` gives different positions only for glyphs whose ratio is not 1. At ratio 1 throughout, the image size, the ramp entries, the glyph offsets and the light copy's offset all work out to the values they have today. The scale in `BackDraw` becomes a factor of 1, so existing pixel checks on an ordinary surface should continue to hold.

Tests should pin the parts that do not depend on the screen. Setting a 32x32 image with ratio 2 should put the glyph where a 16x16 image goes in `CalcDrawPosition`, and the state glyph should report ratio 2 while keeping its pixel size. A second check should set the same pixels first with ratio 1 and then with ratio 2, and expect `Glyph()` to report the new ratio. The sharper face needs a run with a scale factor of 2, where a grabbed gradient button 100 pixels high should show entry 128 at device row 100.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QtMath>
 #include <algorithm>
 
 #include "controls/DrawText.h"
@@ -127,8 +128,16 @@
 
 void TShineSpeedButton::setGlyph(const QImage& value)
 {
-    // Kept as 32-bit pixels, the form the state effects work on.
-    setAndUpdate(*this, m_glyph, value.isNull() ? QImage() : value.convertToFormat(QImage::Format_RGB32));
+    // Kept as 32-bit pixels, the form the state effects work on. The conversion keeps the image's
+    // device pixel ratio, which decides how large the glyph is on the button.
+    const QImage glyph = value.isNull() ? QImage() : value.convertToFormat(QImage::Format_RGB32);
+    if (setAndUpdate(*this, m_glyph, glyph)) return;
+    // Comparing two images ignores their ratios, so the same pixels with another ratio count as
+    // equal above. They are drawn at another size, though, and must be stored too.
+    if (m_glyph.devicePixelRatio() != glyph.devicePixelRatio()) {
+        m_glyph = glyph;
+        update();
+    }
 }
 
 void TShineSpeedButton::setCaption(const QString& value)
@@ -164,7 +173,14 @@
 {
     // Builds a fresh image on each call from the glyph, the state and the effect settings. The up
     // face colour is passed even when the button is pressed.
-    return createStateGlyph(m_glyph, m_state, m_activeImage, m_disabledImage, m_shineColor, m_colors.Color());
+    // The effects work pixel by pixel, so they get the glyph without its device pixel ratio, and
+    // the ratio is put back on the result.
+    QImage plain = m_glyph;
+    plain.setDevicePixelRatio(1.0);
+    QImage result =
+        createStateGlyph(plain, m_state, m_activeImage, m_disabledImage, m_shineColor, m_colors.Color());
+    result.setDevicePixelRatio(m_glyph.devicePixelRatio());
+    return result;
 }
 
 // ---- drawing ----
@@ -186,13 +202,29 @@
     if (y2 >= y1) painter.fillRect(QRect(x, y1, 1, y2 - y1 + 1), toQColor(colour));
 }
 
+// The device pixels needed to cover a logical size. A fractional result is rounded up, so the
+// last column and row are always covered.
+QSize deviceSize(QSize logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The logical size an image takes up when drawn: a 32x32 image with a device pixel ratio of 2
+// takes 16x16. A null image takes 0x0.
+QSize logicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
 // The pixels of image that are not its transparent colour, drawn in their own colour
-// (or in one colour when given), as a picture with alpha.
+// (or in one colour when given), as a picture with alpha and the same device pixel ratio.
 QImage keyedOut(const QImage& image, QRgb key, const QColor* oneColour)
 {
     // The output has an alpha channel, so keyed-out pixels become fully transparent (0) and the
     // rest get alpha 255.
     QImage out(image.size(), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -220,8 +252,11 @@
         return;
     }
     // An opaque button is composed off screen and copied in one drawImage, so the face, glyph and
-    // frame never show half drawn.
-    QImage image(size(), QImage::Format_RGB32);
+    // frame never show half drawn. The image has the screen's own resolution, so nothing is
+    // enlarged by the copy, and its ratio lets the drawing below keep using logical coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(deviceSize(size(), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     {
         QPainter offscreen(&image);
         BackDraw(offscreen);
@@ -238,23 +273,32 @@
     // The pressed colours apply to both down states (stDown and stActiveDown). All other states
     // use the up colours.
     const TShineBtnColors& set = isDownState(m_state) ? m_pressedColors : m_colors;
-    const int w = width();
-    const int h = height();
+    // The face is filled in device pixels. This covers a last column or row that a fractional
+    // ratio fills only partly, and gives a gradient one step per device pixel.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize area = deviceSize(size(), ratio);
+    const int w = area.width();
+    const int h = area.height();
+    // The glyph, caption and frame are placed in logical pixels, so the scale is undone at the end.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     if (!set.Gradation()) {
-        painter.fillRect(rect(), toQColor(set.Color()));
-        return;
-    }
-    // The 256-entry ramp stretched nearest-neighbour: row (or column) i shows entry i * 256 / length.
-    const std::array<QRgb, 256> ramp = buttonRamp(set.Color(), set.GradColor());
-    const int length = set.GradVertical() ? h : w;
-    for (int i = 0; i < length; ++i) {
-        // For example, with a vertical gradient on a button 100 pixels high, row 50 takes entry
-        // 50*256/100 = 128 and row 99 takes entry 253. Entry 255 is reached only when length is at
-        // least 256.
-        const QColor colour = QColor::fromRgb(ramp[static_cast<std::size_t>(i * 256 / length)]);
-        if (set.GradVertical()) painter.fillRect(0, i, w, 1, colour);
-        else painter.fillRect(i, 0, 1, h, colour);
-    }
+        painter.fillRect(0, 0, w, h, toQColor(set.Color()));
+    } else {
+        // The 256-entry ramp stretched nearest-neighbour: device row (or column) i shows entry
+        // i * 256 / length.
+        const std::array<QRgb, 256> ramp = buttonRamp(set.Color(), set.GradColor());
+        const int length = set.GradVertical() ? h : w;
+        for (int i = 0; i < length; ++i) {
+            // For example, with a vertical gradient 100 device pixels high, row 50 takes entry
+            // 50*256/100 = 128 and row 99 takes entry 253. Entry 255 is reached only when length
+            // is at least 256.
+            const QColor colour = QColor::fromRgb(ramp[static_cast<std::size_t>(i * 256 / length)]);
+            if (set.GradVertical()) painter.fillRect(0, i, w, 1, colour);
+            else painter.fillRect(i, 0, 1, h, colour);
+        }
+    }
+    painter.restore();
 }
 
 void TShineSpeedButton::FrameDraw(QPainter& painter)
@@ -330,7 +374,10 @@
     // rectangle's own offset is kept when translating at the end.
     const QRect measured = measureText(font, m_caption, QRect(0, 0, width(), 0), 0);
     const int tw = measured.width(), th = measured.height();
-    const int gw = hasGlyph ? m_glyph.width() : 0, gh = hasGlyph ? m_glyph.height() : 0;
+    // The glyph counts with its logical size, so a high-resolution image takes no more room than
+    // the ordinary one it stands for. Without a glyph both are 0.
+    const QSize glyphSize = logicalSize(m_glyph);
+    const int gw = glyphSize.width(), gh = glyphSize.height();
 
     // Builds a block of size bw by bh with the glyph and text offsets relative to the block, then
     // centres or anchors the block. For example, on an 80x25 button with blGlyphLeft, a 16x16
@@ -411,14 +458,23 @@
 
     if (!stateGlyph.isNull()) {
         glyphPos += pressed;
+        const qreal glyphRatio = stateGlyph.devicePixelRatio();
+        const qreal deviceRatio = painter.device()->devicePixelRatioF();
+        // A glyph finer than the surface has to shrink, and without smoothing whole rows and
+        // columns of it would be dropped. Any other glyph keeps its hard pixel edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, glyphRatio > deviceRatio);
         // The default disabled look embosses. This branch uses the state glyph from
         // CreateStateGlyph, keyed on black, and draws it twice.
         if (m_state == stDisabled && m_disabledImage == diDefault) {
             // The edge mask: its white pixels in the light colour one pixel down-right,
-            // then in the dark colour in place.
+            // then in the dark colour in place. That pixel is one of the glyph or one of the
+            // surface, whichever is larger, so a fine mask is not pulled apart and the light edge
+            // does not vanish on a coarse surface.
+            const qreal step = 1 / std::min(glyphRatio, deviceRatio);
             const QColor light = toQColor(m_disabledHighlight);
             const QColor dark = toQColor(m_disabledShadow);
-            painter.drawImage(glyphPos + QPoint(1, 1), keyedOut(stateGlyph, qRgb(0, 0, 0), &light));
+            painter.drawImage(QPointF(glyphPos) + QPointF(step, step),
+                              keyedOut(stateGlyph, qRgb(0, 0, 0), &light));
             painter.drawImage(glyphPos, keyedOut(stateGlyph, qRgb(0, 0, 0), &dark));
         } else {
             // The bottom-left pixel of the state glyph gives the transparent colour, so the glyph
